The screen keys test claims more than it checks, and it can blame the wrong screen. F2 is only tried straight after F1, and the sounds and music levels are checked only by the lines spoken. A screen that closes early leaves its remaining keys to the next one. A stray byte without its "$" sent from the title screen, the menu or character selection shows up only in a later match check. Each screen should be judged on its own keys, and F2, the stored levels and unfinished bytes should be checked where they belong.

The helper answers_on queues key presses, runs one screen and compares the answer lines with what it expects. The test calls it for one screen after another on the same game and the same input queue, and the first four screens share the same link. State therefore carries over between screens, and the present code neither checks it nor resets it, so a fault in one screen can surface as a failure of another.

The input queue is the clearest case. Each press is two steps, a hold and a release, so outside a match the present helper queues ten steps: F1, F2, F5, Page Up and the leaving key. Suppose run_menu wrongly closes when F2 is let go. Six steps stay queued, and choose_character reads those first. It says "Sounds 90 percent" and "Music 10 percent", confirms on the menu's Enter, and leaves its own ten steps for the match. Several screens then fail although only the menu is wrong.

I check the queue after each run and then empty it. I cannot demand an empty queue, because a screen may leave as soon as Escape goes down, with the release still unread. One step left is therefore legitimate. Two or more mean that the screen ended before it read its leaving key, so the bound is at most one. With the new key list, the same early menu leaves eight steps. That fails under the menu's help number, and choose_character starts with its own F1.

The wire has a similar leak. The fixture's sent() returns only messages that end in "$" and keeps any unfinished text in wire for the next call. If the title screen sent a bare "x", the present EXPECT_TRUE(sent().empty()) would pass, and the match check would later get "x_P_BYE" instead of "_P_BYE". Even a complete message is caught only once, after three screens, with no hint which of them sent it. The new expect_sent compares the messages, requires wire to be empty, and clears it. With the same "x" it fails for help_title, and the match check still gets "_P_BYE". I call it after each of the first three screens and after both match screens. I leave sent() itself alone, because other match tests probably rely on it keeping unfinished text.

F2 is meant to repeat the last line, but the helper presses it only right after F1. A version that always repeated the help line would pass. A second F2 after Page Up settles this, since the last line is then "Music 10 percent" and must come twice. The level is spoken once its key is let go, and press includes that release, so the line is already out when F2 goes down. In a match, F3 still follows, so the score line stays last in the expected list.

The level lines prove what is spoken, not what is kept. The helper starts from 100 and 5.0f, so one step down and one step up must leave 90 in sound_volume and 10.0f in music_volume. Comparing the float exactly is safe, because level_step returns whole numbers and 10 is exact in a float. Both values are set again at the start of every call, so no screen inherits the levels of the one before.

The helper also says that it returns what the screen answered with, but it returns expected, the list it built itself. A caller who trusted that comment would compare the expectation with itself. The calls in this test discard the result, so I make the function void and let its comment state what it checks. Returning the real answers would only add a value that nobody uses.

No program behaviour changes here, and no existing check is loosened: the answer comparison and both goodbye checks remain, and the empty-wire check becomes stricter. What the test should pin down is that a failure carries the help number of the screen that caused it. I use that number as the label in every new check, as the existing answer comparison already does.

@@ -32,43 +32,60 @@
     game->language.entries[entry::percent] = "percent";
   }
 
-  // The keys, then the screen's own way out; returns what it answered with.
-  Lines answers_on(int help, const std::function<void()>& run, KeyCode leave = key::enter,
-                   bool in_match = false) {
+  // The keys, then the screen's own way out: checks the lines it answered with, the levels it
+  // left, and that it read its own keys, so a fault is told of the screen that has it.
+  void answers_on(int help, const std::function<void()>& run, KeyCode leave = key::enter,
+                  bool in_match = false) {
     game->settings.sound_volume = 100;
     game->settings.music_volume = 5.0f;
-    for (KeyCode key : {key::f1, key::f2, key::f5, key::page_up}) press(key);
+    // F2 twice: after the help and after a level, as it says whichever line was last.
+    for (KeyCode key : {key::f1, key::f2, key::f5, key::page_up, key::f2}) press(key);
     if (in_match) press(key::f3);
     press(leave);
     const size_t from = platform.answer_lines().size();
     run();
     const std::string keys = "help " + std::to_string(help) + " help 45";
-    Lines expected = {keys, keys, "Sounds 90 percent", "Music 10 percent"};
+    Lines expected = {keys, keys, "Sounds 90 percent", "Music 10 percent", "Music 10 percent"};
     if (in_match) expected.push_back("Score: 0 to 0. You serve");
     EXPECT_EQ(Lines(platform.answer_lines().begin() + static_cast<ptrdiff_t>(from),
                     platform.answer_lines().end()),
               expected)
         << help;
-    return expected;
+    EXPECT_EQ(game->settings.sound_volume, 90) << help;
+    EXPECT_EQ(game->settings.music_volume, 10.0f) << help;
+    // A screen that leaves on the press has not read the release. Any more left over means that
+    // it closed before its way out; the next screen must not get those keys.
+    EXPECT_LE(input.steps.size(), 1u) << help;
+    input.steps.clear();
+  }
+
+  // What the peer has got since the last check, to the byte: sent() keeps a message without its
+  // "$" in `wire`, where it would be counted against a later screen.
+  void expect_sent(const Lines& messages, int help) {
+    EXPECT_EQ(sent(), messages) << help;
+    EXPECT_EQ(wire, "") << help;
+    wire.clear();
   }
 };
 
 TEST_F(ScreenKeysTest, EveryWaitingScreenAnswersAndNothingReachesThePeer) {
   answers_on(entry::help_title, [this] { show_title_screen(*game); });
+  expect_sent({}, entry::help_title);
   answers_on(entry::help_menu, [this] { run_menu(*game, MenuFile{"Menu", {"One", "Two"}}); });
+  expect_sent({}, entry::help_menu);
   answers_on(entry::help_character, [this] { choose_character(*game); });
-  EXPECT_TRUE(sent().empty());
+  expect_sent({}, entry::help_character);
 
   // In play, and once the match is over: only the goodbye that leaving sends.
   in_play(true);
   answers_on(
       entry::help_match, [this] { run_match(*game); }, key::escape, true);
-  EXPECT_EQ(sent(), Lines{"_P_BYE"});
+  expect_sent(Lines{"_P_BYE"}, entry::help_match);
   connect(PeerRole::host);
   in_play(true);
   answers_on(
       entry::help_match_end, [this] { end_match(*game); }, key::enter, true);
-  EXPECT_EQ(sent(), Lines{"_P_BYE"});
+  expect_sent(Lines{"_P_BYE"}, entry::help_match_end);
 
   // Waiting for the host's answer: the hello, and nothing after it.
   game->settings.port = other.server_port(host_server_id);
